The start-file cases for water contents always put the bad value into every layer of every cell, so the expected FATAL entry always points at layer 1. A run that checked only the top layer, or that printed layer 1 whatever it found, would pass them. Please also cover a bad content that sits deeper while the rest of the column is sound: not a number, too high, and below zero in the lowest layer. Also cover a too high content beneath layers that are off only by a rounding. The entry must name the layer that holds the value.

The water-content cases build their start file with `content(value)`, which calls `MapStack` with a function that ignores its arguments and returns the same value. `MapStack` applies that function to layers 1..20 of every domain cell, so the whole column is wrong at once. The `theta_s + 0.0011` case works the same way. Whatever order the program scans a column in, layer 1 is a correct answer, and `thetaTail` has "layer 1" written into it as a constant.

That leaves the layer number in the message practically untested. A program that validates only the top layer still stops with `err::kControlValue` and still prints the expected text. So does one that prints a fixed 1. Yet the layer is what a user needs to find the bad value in a stack with one value per line and many levels per cell, and a single damaged level is a more natural fault than a column that is wrong from top to bottom.

The missing piece is a way to limit the change to some layers. I give `MapStack` two trailing parameters, `first` and `last`, with defaults that span layers 1 to `kLevels - 1`. Calls that pass only the text and the function then keep today's result. The alternative is to hand the layer number to the function as a third argument, but then every existing function passed to `MapStack` needs a new signature although none of them cares about the layer. A range also composes: two calls in a row can treat two parts of the column differently.

Inside the loop the condition becomes: replace the value when it is not `kNodata` and `k` lies within `first` and `last`, both inclusive; otherwise write the line as it was read. Copying the original text matters, because the untouched layers should reach the program exactly as the first run wrote them. Nodata is still kept, as before. `content` takes the same two parameters with the same defaults and passes them on, so `content(0.9)` still means the whole column.

Take a cell whose level 0 is 0.41 and whose layers all hold 0.3. Today `content(0.9)` writes 0.9 into all twenty layers and the expected entry ends in layer 1; no argument can express anything narrower. With `content(0.9, 7, 7)` layers 1 to 6 and 8 to 20 stay at 0.3, layer 7 becomes 0.9, and the entry has to say 0.9 at row 3, column 10, layer 7. With `content(-0.5, 20, 20)` only the lowest layer is negative and the entry has to say layer 20, which pins the end of the scan as well as its middle.

Row and column stay 3 and 10 in the new cases, because the chosen layer is still changed in every domain cell. The first domain cell is therefore still the first to hold a bad value, whether the check runs cell by cell or layer by layer. The range text can also stay at 0 to 0.41: level 0 carries one theta_s for the cell's soil, and the rounding cases elsewhere probably rely on it holding for all layers. `thetaTail` becomes a small function of the layer number, and the existing cases ask it for layer 1, so their expected text is unchanged.

The not-a-number case follows another path: it expects `err::kGridFormat` and a message that speaks of a level, not a layer. Level 0 is the theta_s entry, so layer 7 is level 7 in that message, just as layer 1 is level 1 in the present case.

The last case mixes two kinds of deviation. Layers 1 to 6 are set to theta_s + 0.0004, which is tolerated as a rounding, and layer 7 is set to 0.9. The run must stop on layer 7: the small excess above it must neither be reported as the fault nor end the search. I expect only the exit code and the FATAL entry there, and do not say whether a WARNING about the roundings comes first, since that order is not something this test should fix.

@@ -69,9 +69,11 @@
 }
 
 // The stack text (one value a line, the levels of a cell one after another)
-// with layers 1..20 of every domain cell replaced by f(value, level 0: the
-// theta_s of the cell's soil).
-std::string MapStack(const std::string& text, const std::function<double(double, double)>& f)
+// with layers first..last (all of 1..20 when not given) of every domain cell
+// replaced by f(value, level 0: the theta_s of the cell's soil); the other
+// layers stay as written.
+std::string MapStack(const std::string& text, const std::function<double(double, double)>& f, size_t first = 1,
+                     size_t last = kLevels - 1)
 {
     const std::vector<std::string> lines = SplitLines(text);
     std::string out;
@@ -81,7 +83,8 @@
         out += lines[cell] + "\n";
         for (size_t k = 1; k < kLevels; ++k) {
             const double v = std::stod(lines[cell + k]);
-            out += (v == kNodata ? lines[cell + k] : Number(f(v, saturated))) + "\n";
+            const bool replaced = v != kNodata && k >= first && k <= last;
+            out += (replaced ? Number(f(v, saturated)) : lines[cell + k]) + "\n";
         }
     }
     return out;
@@ -182,8 +185,11 @@
     const auto level = [](double value) {
         return [value](const std::string& text) { return MapGrid(text, [value](double) { return value; }); };
     };
-    const auto content = [](double value) {
-        return [value](const std::string& text) { return MapStack(text, [value](double, double) { return value; }); };
+    // The value in layers first..last of every cell, in all layers when not given.
+    const auto content = [](double value, size_t first = 1, size_t last = kLevels - 1) {
+        return [value, first, last](const std::string& text) {
+            return MapStack(text, [value](double, double) { return value; }, first, last);
+        };
     };
     const auto section = [](const std::string& from, const std::string& to) {
         return [from, to](const std::string& text) { return ReplaceFirst(text, from, to); };
@@ -192,8 +198,10 @@
     const std::string levelTail =
         " at row 3, column 10 (must name a soil layer of the cell, 1 to 20; a fraction places the table inside it)";
     const std::string thetaHead = "the state stack theta.grd of unsatzon_model holds ";
-    const std::string thetaTail =
-        " at row 3, column 10, layer 1 (must lie between 0 and 0.41, the range of this soil layer)";
+    const auto thetaTail = [](int layer) {
+        return " at row 3, column 10, layer " + std::to_string(layer) +
+               " (must lie between 0 and 0.41, the range of this soil layer)";
+    };
     const std::string storage = "error in storage file content reading ";
     const Case cases[] = {
         // A value that is no number is refused by the grid reader itself.
@@ -205,11 +213,25 @@
         {"level 21, below the 20 layers", "gwlevel.grd", level(21), err::kControlValue, levelHead + "21" + levelTail},
         {"theta nan", "theta.grd", content(std::nan("")), err::kGridFormat,
          "error reading stack in/theta.grd: the value in row 3, column 10, level 1 is not a finite number"},
-        {"theta 0.9", "theta.grd", content(0.9), err::kControlValue, thetaHead + "0.9" + thetaTail},
-        {"theta -0.5", "theta.grd", content(-0.5), err::kControlValue, thetaHead + "-0.5" + thetaTail},
+        {"theta nan in layer 7 alone", "theta.grd", content(std::nan(""), 7, 7), err::kGridFormat,
+         "error reading stack in/theta.grd: the value in row 3, column 10, level 7 is not a finite number"},
+        {"theta 0.9", "theta.grd", content(0.9), err::kControlValue, thetaHead + "0.9" + thetaTail(1)},
+        {"theta -0.5", "theta.grd", content(-0.5), err::kControlValue, thetaHead + "-0.5" + thetaTail(1)},
         {"theta_s + 0.0011", "theta.grd",
          [](const std::string& text) { return MapStack(text, [](double, double sat) { return sat + 0.0011; }); },
-         err::kControlValue, thetaHead + "0.4111" + thetaTail},
+         err::kControlValue, thetaHead + "0.4111" + thetaTail(1)},
+        // One layer alone out of range: the entry names that layer.
+        {"theta 0.9 in layer 7 alone", "theta.grd", content(0.9, 7, 7), err::kControlValue,
+         thetaHead + "0.9" + thetaTail(7)},
+        {"theta -0.5 in the lowest layer alone", "theta.grd", content(-0.5, 20, 20), err::kControlValue,
+         thetaHead + "-0.5" + thetaTail(20)},
+        // Contents off by a rounding above it do not hide it.
+        {"theta 0.9 in layer 7 below roundings", "theta.grd",
+         [](const std::string& text) {
+             const std::string rounded = MapStack(text, [](double, double sat) { return sat + 0.0004; }, 1, 6);
+             return MapStack(rounded, [](double, double) { return 0.9; }, 7, 7);
+         },
+         err::kControlValue, thetaHead + "0.9" + thetaTail(7)},
         {"time step 0", "state.txt_0", section("60.000 (timestep", "0 (timestep"), err::kStorageContent,
          storage + "timestep in minutes in line 3 of in/state.txt_0: 0 is no value the state can hold"},
         {"time step nan", "state.txt_0", section("60.000 (timestep", "nan (timestep"), err::kStorageContent,
